The PixelMapping tests map windows only for a picture of 500 by 600 pixels, so a SetWindow that ignored its width and height arguments would still pass them. Nothing checks the stored Width and Height either, or that a window completed with ProportionalY2 really gets the same scale on both axes.

Please cover other picture sizes: scales, offsets and the stored size, where the window's edges land, including with both axes reversed, and what a zero-height window leaves behind when the size changes too. Also check equal scales for proportional windows. Existing checks stay; only tests change.

The fixture's helper SetWindow takes the four window limits and passes them on to view.SetWindow with 500 and 600 written in. A test that goes through this helper therefore cannot ask for another picture size. The width and height parameters of PixelMapping::SetWindow are real inputs, yet the tests treat them as constants.

The consequence is easy to show with a faulty implementation. Suppose SetWindow divided the literal 500 by the window's width and the literal 600 by its height. The centred window from -10 to 10 and -12 to 8 would still give 25, 30, 250 and 240, exactly what the table expects. The other rows of that table would pass as well, because they all assume the same picture.

The same table checks the four computed members and says nothing about Width and Height. The header describes PixelMapping as a mapping for a picture of Width x Height pixels that SetWindow fills, so those two members are part of its result. I want them checked wherever a window is set successfully for a given size.

The smallest enabling step is a second helper in the fixture that takes a size and a Window. The four-argument helper stays and forwards to it with 500 and 600. Tests that are only about rounding or faults keep their short calls, while a case about sizes can name its own. I prefer this to adding two parameters to the existing helper, which would put 500 and 600 into every call that does not care about them.

For the size itself I add a small struct, PixelSize, next to Window and Mapping. It keeps the table rows readable, since each one then has a size, a window and a mapping as three braced groups. I do not call it Picture, because the renderer headers already declare a class of that name at global scope and the new struct would hide it inside this file's unnamed namespace.

In the table, the five present rows gain {500, 600} and keep their windows and results. One new row uses 400 by 300 with the window from -10 to 10 and -12 to 3. There ScaleX is 400/20 = 20, ScaleY is 300/15 = 20, OffsetX is 10*20 = 200 and OffsetY is 3*20 = 60. The faulty version with fixed literals would give 25 and 40 for the two scales, so this row would expose it at once.

The other new rows each have a purpose. The first window at 1000 by 1200 doubles all four results to 50, 60, 500 and 480, which shows that offsets follow the size as well as scales. An 800 by 200 picture gives scales of 100 and 40, far from the usual ratio. A row with both axes reversed at 400 by 300 gives scales of -20 and -20 and offsets of 200 and 240. The comparisons in ExpectMapping are exact on the grounds that the results are whole numbers, so I choose only windows that keep that true.

Next come the window's edges. The header promises that the left limit falls on column 0, the right limit on column width, the top on row 0 and the bottom on row height. That promise is about any size, so I state it as a loop over sizes and windows and compare the far edges with size.width and size.height instead of literals. The second window reverses both axes, and the same four expectations hold for it, because they follow x1, x2, y1 and y2 and not the smaller and larger limit.

For this loop I deliberately include sizes whose scales are not whole, such as 1 by 1 and 499 by 601. With a 1 by 1 picture and a window 20 wide, ScaleX is the double nearest to 0.05 and OffsetX is 0.5. At u = 10 the sum is 1 apart from a tiny error, so ScreenX gives 1, and at u = -10 it is close to 0 and gives 0. The rounding absorbs the error at the edges. I leave out the centre, where u = 0 lands on 0.5 and the loop would become a test of ties.

The fault case also depends on the size. After the earlier window, a zero-height window from 0 to 50 leaves ScaleX at 500/50 = 10 and keeps the other three values. If the same window is then asked for at 1000 by 1200, the division by zero happens again and ScaleX becomes 1000/50 = 20, while ScaleY stays 30 and the offsets stay 250 and 240. That pins down that the partial result comes from the new width.

I do not assert Width and Height after that fault. The header says that SetWindow fills them, but not whether this happens before or after the divisions, and the present checks are silent on it. Fixing an answer in a test would be a guess, so the size is checked only after calls that complete.

The last gap is between the two functions. ProportionalY2 exists to give the window the proportion of the picture area, and the visible effect of that is one scale for both axes. So a new test passes its result straight to SetWindow and expects ScaleX and ScaleY to be the same stated number. For 500 by 600 with x from -10 to 10 and y1 = -12, y2 is -12 + 600*20/500 = 12, and both scales are 25.

I compare each scale with an expected number rather than only with the other scale, since two equally wrong values would satisfy a plain equality. The cases also include a 1000 by 500 picture, where both scales are 50, and a reversed window at 500 by 500. In the reversed case x runs from 10 to -10, y2 becomes -32 and both scales are -25, so the sign has to agree too. All the intermediate values here are small whole numbers, which makes exact comparison safe.

The opening comment of the file gives the formulas with 500 and 600 in them, which would no longer describe the cases. I restate them with w and h and mention the other sizes and the combined check. The fixture's comment needs the same care, because its default is still 500 by 600 but it is no longer the only size. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -1,7 +1,8 @@
 /*
- * Checks how a PixelMapping turns a plane window into scales and offsets for a 500 by 600 picture,
- * how ScreenX and ScreenY round values to columns and rows, and ProportionalY2. The cases fit
- * ScaleX = 500/(x2-x1), OffsetX = -x1*ScaleX, ScaleY = 600/(y2-y1) and OffsetY = y2*ScaleY. They
+ * Checks how a PixelMapping turns a plane window into scales and offsets for a picture of w by h
+ * pixels, the program's 500 by 600 and other sizes, how ScreenX and ScreenY round values to
+ * columns and rows, and ProportionalY2, alone and together with SetWindow. The cases fit
+ * ScaleX = w/(x2-x1), OffsetX = -x1*ScaleX, ScaleY = h/(y2-y1) and OffsetY = y2*ScaleY. They
  * also fit a column of ScaleX*u+OffsetX and a row of OffsetY-ScaleY*v, each rounded half to even.
  * Faults are caught as their text through FaultText.
  */
@@ -26,12 +27,21 @@
     double scaleX, scaleY, offsetX, offsetY;
 };
 
-// A picture of 500 x 600 pixels, as the program draws.
+struct PixelSize {
+    int width, height;
+};
+
+// A picture of 500 x 600 pixels, as the program draws, unless a case names another size.
 class PixelMappingTest : public ::testing::Test {
 protected:
     void SetWindow(double x1, double x2, double y1, double y2)
     {
-        view.SetWindow(500, 600, x1, x2, y1, y2);
+        SetWindow({500, 600}, {x1, x2, y1, y2});
+    }
+
+    void SetWindow(const PixelSize& size, const Window& w)
+    {
+        view.SetWindow(size.width, size.height, w.x1, w.x2, w.y1, w.y2);
     }
 
     void ExpectMapping(const Mapping& m) const
@@ -50,22 +60,32 @@
 {
     struct Case {
         const char* reason;
+        PixelSize size;
         Window window;
         Mapping mapping;
     };
     // In the first case, ScaleX = 500/20 = 25, OffsetX = 10*25 = 250, ScaleY = 600/20 = 30 and
     // OffsetY = 8*30 = 240; reversing a limit turns a scale's sign.
     const Case cases[] = {
-        {"centred window", {-10, 10, -12, 8}, {25, 30, 250, 240}},
-        {"plane units are pixels", {0, 500, 0, 600}, {1, 1, 0, 600}},
-        {"square window is drawn 6/5 taller than wide", {-10, 10, -10, 10}, {25, 30, 250, 300}},
-        {"reversed u mirrors left to right", {10, -10, -12, 8}, {-25, 30, 250, 240}},
-        {"reversed v mirrors top to bottom", {-10, 10, 8, -12}, {25, -30, 250, 360}},
+        {"centred window", {500, 600}, {-10, 10, -12, 8}, {25, 30, 250, 240}},
+        {"plane units are pixels", {500, 600}, {0, 500, 0, 600}, {1, 1, 0, 600}},
+        {"square window is drawn 6/5 taller than wide",
+         {500, 600},
+         {-10, 10, -10, 10},
+         {25, 30, 250, 300}},
+        {"reversed u mirrors left to right", {500, 600}, {10, -10, -12, 8}, {-25, 30, 250, 240}},
+        {"reversed v mirrors top to bottom", {500, 600}, {-10, 10, 8, -12}, {25, -30, 250, 360}},
+        {"twice the size doubles everything", {1000, 1200}, {-10, 10, -12, 8}, {50, 60, 500, 480}},
+        {"400 by 300", {400, 300}, {-10, 10, -12, 3}, {20, 20, 200, 60}},
+        {"400 by 300, both reversed", {400, 300}, {10, -10, 3, -12}, {-20, -20, 200, 240}},
+        {"wide and low", {800, 200}, {-4, 4, -1, 4}, {100, 40, 400, 160}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        SetWindow(c.window.x1, c.window.x2, c.window.y1, c.window.y2);
+        SetWindow(c.size, c.window);
         ExpectMapping(c.mapping);
+        EXPECT_EQ(view.Width, c.size.width);
+        EXPECT_EQ(view.Height, c.size.height);
     }
 }
 
@@ -86,6 +106,25 @@
     EXPECT_EQ(view.ScreenX(-10), 500);
 }
 
+TEST_F(PixelMappingTest, WindowEdgesFollowThePictureSize)
+{
+    // Some of these scales are not whole, but at the edges the rounding absorbs the error.
+    const PixelSize sizes[] = {{1, 1}, {400, 300}, {499, 601}, {1000, 1200}};
+    // The second window reverses both axes.
+    const Window windows[] = {{-10, 10, -12, 8}, {10, -10, 8, -12}};
+    for (const PixelSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        for (const Window& w : windows) {
+            SCOPED_TRACE(::testing::Message() << "x1 = " << w.x1);
+            SetWindow(size, w);
+            EXPECT_EQ(view.ScreenX(w.x1), 0);
+            EXPECT_EQ(view.ScreenX(w.x2), size.width);
+            EXPECT_EQ(view.ScreenY(w.y2), 0);
+            EXPECT_EQ(view.ScreenY(w.y1), size.height);
+        }
+    }
+}
+
 TEST_F(PixelMappingTest, HalfwayValuesRoundToEven)
 {
     SetWindow(0, 500, 0, 600);
@@ -137,6 +176,9 @@
     // ScaleX = 500/50 = 10 is already written when the zero height divides, while ScaleY and both
     // offsets keep the earlier window's values.
     ExpectMapping({10, 30, 250, 240});
+    // With another size, the ScaleX left behind comes from the new width: 1000/50 = 20.
+    EXPECT_EQ(FaultText([&] { SetWindow({1000, 1200}, {0, 50, 2, 2}); }), DivisionByZero);
+    ExpectMapping({20, 30, 250, 240});
 }
 
 TEST_F(PixelMappingTest, PixelOutsideInt32OrNaNIsInvalidOperation)
@@ -179,4 +221,29 @@
     EXPECT_EQ(FaultText([] { ProportionalY2(10, 10, 0, 0, 300); }), InvalidOperation);
 }
 
+TEST_F(PixelMappingTest, ProportionalWindowHasOneScaleForBothAxes)
+{
+    struct Case {
+        const char* reason;
+        PixelSize size;
+        double x1, x2, y1;
+        double scale;
+    };
+    // In the first case, y2 = -12 + 600*20/500 = 12, so ScaleX = 500/20 and ScaleY = 600/24 are
+    // both 25.
+    const Case cases[] = {
+        {"the program's picture", {500, 600}, -10, 10, -12, 25},
+        {"400 by 300", {400, 300}, -10, 10, -12, 20},
+        {"twice as wide as tall", {1000, 500}, 0, 20, -5, 50},
+        {"a reversed window", {500, 500}, 10, -10, -12, -25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const double y2 = ProportionalY2(c.x1, c.x2, c.y1, c.size.width, c.size.height);
+        SetWindow(c.size, {c.x1, c.x2, c.y1, y2});
+        EXPECT_EQ(view.ScaleX, c.scale);
+        EXPECT_EQ(view.ScaleY, c.scale);
+    }
+}
+
 }  // namespace
